The half-scale check in the follow camera's shake test looks at horizontal movement alone. It also passes when there is no horizontal movement, because zero is half of zero. It should confirm that the full-scale shake really moves the view and that half scale halves the peak on both axes, so broken scaling cannot slip through.

The `peak` lambda runs the "Explosion" preset for 20 frames and keeps the largest `std::abs(cam->shakeOffset.x)`. The check then expects `peak(0.5f)` to be within `1e-4f` of half of `peak(1.0f)`. Two things are missing. `shakeOffset` is a `glm::vec2`, but its `y` never enters the result, so a vertical offset that ignores the scale goes unnoticed. In addition, nothing requires the full-scale peak to be above zero, and the return value of `Shake` is dropped, so a shake that never starts satisfies the comparison.

Suppose a shake moves the view only vertically, with a peak of 0.2 at full scale and, wrongly, 0.2 at half scale too. Today both calls return 0, and 0 is compared with 0 * 0.5, which passes. With one peak per axis, full scale gives (0, 0.2) and half scale gives (0, 0.2), so the vertical comparison sees 0.2 against 0.1 and fails. With correct scaling, half scale gives (0, 0.1) and the check passes.

I return a `glm::vec2` from the lambda rather than adding the two axes into one number. A sum would catch a dead shake, but a failure would not say which axis is wrong. For the movement check I do use the sum of both peaks, with a limit of `0.01f`, because a preset that moves along a single axis is legitimate. Demanding movement on each axis would fix a detail that `FollowCamera` does not promise.

The two runs go into named values, because the full-scale result is now needed several times. That makes the order of the calls explicit, so the comment in the lambda about evaluation order has to change. Its other point still holds: the peaks are comparable only if the shake follows the same course on every run. `FollowCamera` documents shakes as deterministic and the amplitude as multiplied by the scale, so the tolerance of `1e-4f` should suit both axes.

@@ -247,20 +247,26 @@
     }
     // A half scale halves the amplitude.
     auto peak = [&](float scale) {
-        // Each call sets its own scale and stops its shake, so it does not matter which of the two
-        // calls in the comparison below is evaluated first. The comparison also needs the shake to
-        // follow the same course on every run.
+        // Each call sets its own scale and stops its shake, so the two runs below do not affect
+        // each other. Comparing them also needs the shake to follow the same course on every run.
+        // The axes are kept apart, so a scale that reaches only one of them is noticed.
         FollowCamera::SetShakeScale(scale);
-        follow->Shake("Explosion");
-        float m = 0;
+        EXPECT_TRUE(follow->Shake("Explosion"));
+        glm::vec2 m(0, 0);
         for (int i = 0; i < 20; ++i) {
             world.Frame(1.0 / 60.0);
-            m = std::max(m, std::abs(cam->shakeOffset.x));
+            m.x = std::max(m.x, std::abs(cam->shakeOffset.x));
+            m.y = std::max(m.y, std::abs(cam->shakeOffset.y));
         }
         follow->StopShake();
         return m;
     };
-    EXPECT_NEAR(peak(0.5f), peak(1.0f) * 0.5f, 1e-4f);
+    const glm::vec2 full = peak(1.0f);
+    const glm::vec2 half = peak(0.5f);
+    // Without any movement the comparisons would hold as 0 = 0 / 2 and prove nothing.
+    EXPECT_GT(full.x + full.y, 0.01f);
+    EXPECT_NEAR(half.x, full.x * 0.5f, 1e-4f);
+    EXPECT_NEAR(half.y, full.y * 0.5f, 1e-4f);
     // The shake ends by itself.
     FollowCamera::SetShakeScale(1.0f);
     follow->Shake("Hit");
